A released subscription should let go of its handler promptly. Today, a release made while a frame is being handed out keeps the handler, and everything it captured, until the outermost hand-out ends, which can be long if a handler blocks. Such a handler should be destroyed at once or, if it is running, as soon as it returns. Destroying it must also be safe when its captures own another subscription, or the very object whose subscription is being released or replaced. Who receives which frame, and in what order, must stay the same.

A handler is a `std::function`, so it owns whatever its lambda captured. Some callers capture more than `this`: the data window moves a `show` callable into its handler, and the frame decoder captures `decoded` by value. Once the subscriber has released the subscription, nobody expects those captures to live on. How long they do depends on whether a frame is being handed out at that moment.

With `depth` above zero, `remove` only sets `live` to false and `released` to true. The row stays in the deque with its handler intact, and the outermost `dispatch` erases it after its loop. That is right for the row, because the loop walks by index, and right for a handler that is running. For any other handler it is only a delay. If some handler blocks, for instance by opening a dialog with its own event loop, the delay lasts as long as the dialog, and released handlers pile up meanwhile.

The second weakness is where handlers are destroyed. With `depth` at zero, `remove` calls `entries.erase(it)`, and the handler dies inside that call. If its captures hold the last reference to an object that owns another `Subscription`, the destructor of that object calls `release`, which comes back into `remove` and erases from a deque that is already being erased from. That is undefined behaviour. The `std::erase_if` sweep has the same exposure. Dropping handlers earlier makes such chains more likely to matter, so promptness and safety belong in one change.

I need to know whether a given handler is running, and `depth` cannot tell me that, since it only says that some hand-out is in progress. So each `Entry` gets a `running` count. It has to be a count and not a flag, because a handler may dispatch again and the inner hand-out may reach the same row. With a flag, the inner return would clear it, and the handler could be destroyed while its outer call is still on the stack.

The rule then sits in one function, `takeDropped`. It returns an empty handler while the row is live or its handler is running, and otherwise moves the handler out and leaves the row's own one empty. Returning it by value is the point: the caller decides when it is destroyed. `remove` puts it in a local that dies on return, after the row has been marked or erased. `dispatch` calls it right after each handler returns, which covers a handler released during its own call.

I considered copying the handler before each call, so that a release could always clear the row. That costs a `std::function` copy per subscriber per frame, often with an allocation, and a handler with mutable state would change its copy instead of itself. I also considered a list of dropped handlers in the registry, emptied at the end of the hand-out. That would make the destruction safe, but it would keep the delay that I want to remove.

Take three live rows with ids 1, 2 and 3, where handler 1 releases subscription 2 and handler 2 holds the only reference to a large buffer. Under the present lines, row 2 gets `live` false, it is skipped, handler 3 runs, and the buffer is freed only by the sweep. Under the new lines, `running` of row 2 is 0, so `remove` takes its handler and the buffer is gone before handler 1 continues. Row 2 is still skipped, handler 3 still gets the frame, and the sweep erases an empty row.

For the second case, let there be two rows and no hand-out, with handler 1 owning an object that holds subscription 2. Releasing subscription 1 today starts an erase at index 0, and the destruction of handler 1 starts another erase for id 2 within it. With the new lines, handler 1 is moved into `dropped`, row 1 is erased completely, and only then does `dropped` go out of scope. The nested `remove` finds id 2 in a consistent deque, erases it, and no rows are left.

The handler may also own the object that contains the subscription being released. `Subscription::release` currently calls `remove` first and writes `m_registry` and `m_id` afterwards, which would touch a destroyed object. I therefore lock the registry, take the id into a local and reset both members before calling `remove`, so nothing after that call uses `this`. The local `shared_ptr` also keeps the registry alive until the end, in case the dropped handler destroys the dispatcher.

Move assignment has the same problem, because it releases the old subscription and then stores the new one into `*this`. Moving the old one into a local `previous` reverses that order: the new registry and id are stored first, and `previous` releases the old row when the block ends. Both rows are live for a moment in between, but no handler runs then, so no frame can reach the old one.

The sweep in `dispatch` keeps its condition. When `depth` returns to zero, no handler is running, and every dead row has already lost its handler, either in `remove` or after its call. Erasing those rows therefore cannot trigger another release. References held by the loop stay good as before, since rows are not erased during a hand-out. A handler that throws would leave `running` raised, but it already leaves `depth` raised today, and I am not changing that here.

Tests should watch captures through a `std::weak_ptr`. One should have a handler release a later subscriber and check that the pointer has expired before the handler returns. Another should release a handler from within itself, check that its capture is alive during the call, and check from the next subscriber that it has expired. A re-entrant variant should do the same from an inner hand-out. Finally, releasing a handler that owns another subscription should leave no subscribers, both with and without a hand-out in progress.

@@ -1,9 +1,11 @@
 /*
  * Keeps the subscriber rows in a Registry that the dispatcher owns by shared_ptr and each
  * Subscription holds by weak_ptr, so a subscription may outlive the dispatcher. dispatch walks
- * only the rows present when it starts. A release during a hand-out only marks its row dead; the
- * outermost dispatch erases dead rows when it ends. Ids start at 1, and id 0 marks an empty
- * subscription.
+ * only the rows present when it starts. A release during a hand-out marks its row dead and drops
+ * the handler, at once or, if that handler is running, as soon as it returns; the outermost
+ * dispatch erases dead rows when it ends. A released handler is destroyed only while the rows are
+ * in order, because what it captured may own another subscription and release it in turn. Ids
+ * start at 1, and id 0 marks an empty subscription.
  */
 #include "link/dispatcher.h"
 
@@ -14,9 +16,21 @@
     Wants wants = Wants::All;
     quint8 type = 0;
     Handler handler;
-    // False once released. A release while frames are handed out leaves the row (and
-    // the handler, which may be the one running) in place until the hand-out ends.
+    // False once released. A release while frames are handed out leaves the row in place
+    // until the hand-out ends, but its handler only until it is not running.
     bool live = true;
+    // Calls of the handler in progress; more than one when a handler dispatches again and
+    // the inner hand-out reaches the same row.
+    int running = 0;
+
+    // Moves the handler out of a released row, for the caller to destroy once it has finished
+    // with the rows. Empty while the row is live or its handler is running.
+    Handler takeDropped()
+    {
+        if (live || running > 0)
+            return {};
+        return std::exchange(handler, nullptr);
+    }
 
     // OneType also requires a good frame, so a damaged frame of that type reaches only Damaged and
     // All subscribers.
@@ -51,14 +65,16 @@
                                      [id](const Entry &e) { return e.id == id; });
         if (it == entries.end())
             return;
-        // Erasing now would shift the rows being walked by index and could destroy the handler
-        // that is running.
-        if (depth > 0) {
-            it->live = false;
+        it->live = false;
+        // Destroyed on return, after the erase below: what it captured may own another
+        // subscription, whose release comes back here. Empty if the handler is running; then
+        // dispatch drops it when the call returns.
+        const Handler dropped = it->takeDropped();
+        // Erasing during a hand-out would shift the rows being walked by index.
+        if (depth > 0)
             released = true;
-        } else {
+        else
             entries.erase(it);
-        }
     }
 };
 
@@ -72,9 +88,9 @@
 FrameDispatcher::Subscription::operator=(Subscription &&other) noexcept
 {
     if (this != &other) {
-        // The subscription held so far is released first; otherwise its row would stay live with
-        // no owner.
-        release();
+        // The subscription held so far is released at the end of this block, when the members
+        // are no longer touched: the handler it drops may own the object this one is part of.
+        const Subscription previous(std::move(*this));
         m_registry = std::move(other.m_registry);
         m_id = std::exchange(other.m_id, 0);
     }
@@ -84,10 +100,13 @@
 void FrameDispatcher::Subscription::release()
 {
     // The lock fails once the dispatcher is gone, and then there is no row to remove.
-    if (const std::shared_ptr<Registry> r = m_registry.lock())
-        r->remove(m_id);
+    const std::shared_ptr<Registry> r = m_registry.lock();
+    const quint64 id = std::exchange(m_id, 0);
     m_registry.reset();
-    m_id = 0;
+    // Last, and with locals only: the handler dropped here may own the object this
+    // subscription is part of, and destroy it.
+    if (r)
+        r->remove(id);
 }
 
 bool FrameDispatcher::Subscription::active() const
@@ -125,7 +144,7 @@
     const quint64 id = m_registry->nextId++;
     // push_back on a deque keeps references to the existing rows valid, including the one a
     // running dispatch holds.
-    m_registry->entries.push_back({id, wants, type, std::move(handler), true});
+    m_registry->entries.push_back({id, wants, type, std::move(handler), true, 0});
     return Subscription(m_registry, id);
 }
 
@@ -137,11 +156,18 @@
     // Fixed at the start, so rows added by handlers are not visited until the next frame.
     const std::size_t count = r->entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const Entry &e = r->entries[i];
-        if (e.live && e.takes(frame))
-            e.handler(frame);
+        Entry &e = r->entries[i];
+        if (!e.live || !e.takes(frame))
+            continue;
+        ++e.running;
+        e.handler(frame);
+        --e.running;
+        // A handler released during its own call is destroyed here, before the next subscriber
+        // gets the frame. Its row stays until the sweep.
+        const Handler dropped = e.takeDropped();
     }
-    // Only the outermost hand-out sweeps, and only when something was released during it.
+    // Only the outermost hand-out sweeps, and only when something was released during it. The
+    // dead rows have no handler left by then, so erasing them releases no other subscription.
     if (--r->depth == 0 && r->released) {
         r->released = false;
         std::erase_if(r->entries, [](const Entry &e) { return !e.live; });
